When a session suppresses binding and margins, the document sheet hides the DocumentMargins item, but the selection-change rules ignore this. Turning two-sided printing on, choosing a booklet, or changing another item while automatic two-sided printing is on selects or re-enables margins, and the hidden item reappears. The job can then carry binding margins that the sheet is not meant to offer.

In those cases, and when the margins item itself is changed, a suppressed session should end with margins at option 0, disabled, hidden and handed to the core driver, with any remembered user choice forgotten. Other sessions should behave as they do today.

The session object already knows whether margins may be offered. VUIProperties has BindingAndMarginsSuppressed, documented as hiding the binding and margins items while it is set because two-sided printing is unavailable, and HideBookkeepingItems gives those items the hide flag. The rules receive that same object as hooks.session, but the margin rules I am looking at never ask it about suppression.

What makes this visible is Enable. It assigns kEnabled to item->Flags instead of adding to the flags, and its own comment says that OPTIF_HIDE is dropped along with OPTIF_DISABLED. For an item that was merely disabled this is what we want. For a margins item that the session hides on purpose, one call is enough to put it back on the sheet.

Three rules make that call for margins during a selection change. TwoSidedSwitch does so when Duplex becomes nonzero, whether or not dwMarginsByUser is 1. Booklet does so when it has to turn Duplex on itself. MarginsUnderManualTwoSided does so for a change to any item other than DocumentMargins while two-sided printing is on and manual two-sided printing is not. Unless the user chose margins before, they also select kBindingMargins, or in Booklet's case select it regardless, so the problem is the job's setting as well as the display.

Take a suppressed session where margins has Sel 0 and OPTIF_HIDE, dwMarginsByUser is 0, manual two-sided printing is off, and Duplex goes from 0 to 1. Today TwoSidedSwitch sets margins to kBindingMargins, which is 1, replaces the flags with OPTIF_CALLBACK and OPTIF_CHANGED, and commits the item. With the new check the same change leaves Sel at 0, keeps OPTIF_HIDE, adds the disabled, changed and callback flags, and commits option 0.

My first idea is to correct only MarginsUnderManualTwoSided, since it probably runs after the other two and could clean up behind them. That fails when the manual item is at 1. Its first branch then sets Sel to 0 and adds the disabling flags, but it neither commits nor restores OPTIF_HIDE. After a Duplex change the core driver would still hold the binding margins that TwoSidedSwitch committed, and the item would still be unhidden. The decision therefore belongs where each rule is about to offer margins.

A separate clean-up rule at the end is the other obvious option. The header documents exactly twenty change rules, so an extra one would make that description wrong. It would also let the earlier rules hand option 1 to the core driver before option 0 follows. I prefer never to send the unwanted value.

Another tempting route is to make Enable preserve OPTIF_HIDE. That would change every item that passes through it, in sessions without any suppression too, and it would still leave binding margins selected. Enable keeps its behaviour, and I only extend its comment to warn that an item the session keeps hidden must not be enabled.

The session test goes into RuleRun as BindingAndMarginsSuppressed. It answers false when hooks.session is null, because the hooks are documented as optional, and otherwise reads the flag as nonzero or zero. A caller that passes no session therefore sees exactly the present margin behaviour. I do not try to infer suppression from OPTIF_HIDE on the item, since Enable may already have erased that flag and it would then be the wrong evidence.

The off branch of TwoSidedSwitch already does most of what suppression needs: it clears dwMarginsByUser, sets Sel to 0, disables the item and commits it. I move that sequence into WithdrawMargins and let it add OPTIF_HIDE before the commit when the session suppresses margins. A missing item still has the user choice cleared and nothing else done, as in the present off branch. NoMarginsWhenOneSided spells out the same four steps after its own checks, so it can call the helper too, and its null check stays in front so that a missing margins item still leaves the block alone.

Clearing dwMarginsByUser matters as much as clearing the selection. Suppose the block carries 1 from an earlier choice. If I reset only Sel, a later session without suppression would take TwoSidedSwitch's middle branch when Duplex is turned on, enable margins and keep option 0 as though the user had picked it. With the field back at 0, that session selects the binding margins as it does for any user who has not chosen. The cost is that a real earlier choice is forgotten, which matches what turning two-sided printing off does now.

MarginsChosen needs the same check. A suppressed item should not be changeable, but another path may have made it visible again, and today a changed selection would be recorded as the user's choice. For example, with OldSel 0 and a new Sel of 1 in a suppressed session, dwMarginsByUser becomes 1 today. Under the new lines Sel returns to 0, the item is hidden and disabled, and dwMarginsByUser is 0. Picking the option that was already selected still does nothing in this rule.

In Booklet I leave the existing order for ordinary sessions alone: margins are selected and committed first, then enabled. Only the suppressed case takes the new branch, and only inside the condition that Duplex was 0. If Duplex was already on, Booklet still leaves margins to the later rule, which withdraws them when manual two-sided printing is off. I do not make a suppressed session refuse the booklet itself, because that would alter N-up and Duplex, which is a separate decision.

In MarginsUnderManualTwoSided the withdrawal sits inside the existing branch for two-sided printing that is on. That branch already commits margins on each qualifying change, so I add no core-driver calls where there were none. The manual branch stays as it is: Disable only adds flags, so a hidden item stays hidden there once the earlier rules stop enabling it. Page activation is a different entry point whose handler receives no session object, so this work is limited to selection changes.

Tests should set the suppression flag on the properties object passed to OnSelectionChanged and turn Duplex on, once with the manual item at 0 and once at 1. Both should find margins at 0 with OPTIF_HIDE and OPTIF_DISABLED set, and no commit of option 1. A case starting with dwMarginsByUser at 1 should end with 0. A booklet chosen with Duplex off, a paper change with Duplex on and a direct margins change deserve one case each. Repeating the Duplex change with the flag at 0 and with a null session should still give binding margins and the enabled flags.

@@ -38,7 +38,8 @@
                                                   Option::EdgeToEdgeTabloid, Option::EdgeToEdgeA3};
 
 // Assigns rather than adds: enabling drops every other flag, OPTIF_DISABLED and OPTIF_HIDE
-// included.
+// included. An item that the session keeps hidden must therefore not be enabled: it would show up
+// on the sheet again.
 void Enable(POPTITEM item) noexcept {
     if (item != nullptr) item->Flags = kEnabled;
 }
@@ -106,6 +107,11 @@
     bool TwoSidedOff() const noexcept {
         const POPTITEM duplex = Item(Feature::Duplex);
         return duplex != nullptr && duplex->Sel == 0;
+    }
+    // While set, the sheet hides the binding and margins items, and no rule may offer the margins.
+    // Never suppressed without a session object.
+    bool BindingAndMarginsSuppressed() const noexcept {
+        return hooks.session != nullptr && hooks.session->BindingAndMarginsSuppressed() != 0;
     }
     // Only selection 1 counts as on.
     bool ManualTwoSidedOn() const noexcept {
@@ -157,6 +163,19 @@
     if (touch != nullptr && touch->Sel == 1) run.Rules().SetUserOverride();
 }
 
+// Takes the margins choice away: the user's choice is forgotten, and the item (may be null) goes
+// back to option 0, disabled, and is committed.
+void WithdrawMargins(const RuleRun& run, POPTITEM margins) {
+    // Forgotten together with the selection, or option 0 would later pass for the user's choice.
+    run.SetMarginsByUser(0);
+    if (margins == nullptr) return;
+    margins->Sel = 0;
+    Disable(margins, kDisabledChangedCallback);
+    // An earlier Enable may have dropped the hide flag of a suppressed item.
+    if (run.BindingAndMarginsSuppressed()) margins->Flags |= OPTIF_HIDE;
+    run.Commit(margins);
+}
+
 // Page borders are offered only with more than one page per sheet.
 void PageBordersFollowNUp(const RuleRun& run, DWORD disabledFlags) {
     const POPTITEM borders = run.Item(Feature::DrawBorders);
@@ -241,25 +260,27 @@
 
 void MarginsChosen(const RuleRun& run) {
     // Compared with OldSel, so picking the option already selected is not a choice.
-    if (run.CurrentIs(Feature::DocumentMargins) && run.Current()->Sel != run.PreviousSelection()) {
+    if (!run.CurrentIs(Feature::DocumentMargins) || run.Current()->Sel == run.PreviousSelection()) return;
+    // Suppressed margins are not the user's to choose: the selection is taken back.
+    if (run.BindingAndMarginsSuppressed()) {
+        WithdrawMargins(run, run.Current());
+    } else {
         run.SetMarginsByUser(1);
     }
 }
 
 // One-sided printing has no margins choice; two-sided printing offers it, with the binding
-// margins unless the user chose before.
+// margins unless the user chose before. A session that suppresses margins has no choice in either
+// case.
 void TwoSidedSwitch(const RuleRun& run) {
     if (!run.CurrentIs(Feature::Duplex)) return;
     // Duplex is committed before its consequences for the margins.
     run.Commit(run.Current());
     const POPTITEM margins = run.Item(Feature::DocumentMargins);
-    // Turning two-sided off forgets the user's margins choice and clears and disables margins.
-    if (run.Current()->Sel == 0) {
-        run.SetMarginsByUser(0);
-        if (margins == nullptr) return;
-        margins->Sel = 0;
-        Disable(margins, kDisabledChangedCallback);
-        run.Commit(margins);
+    // Turning two-sided off forgets the user's margins choice and clears and disables margins;
+    // under suppression turning it on does the same.
+    if (run.Current()->Sel == 0 || run.BindingAndMarginsSuppressed()) {
+        WithdrawMargins(run, margins);
     } else if (run.MarginsByUser() == 1) {
         Enable(margins);
     } else if (margins != nullptr) {
@@ -360,8 +381,13 @@
         // two-sided already on leaves margins alone.
         if (duplex != nullptr && duplex->Sel == 0) {
             run.SelectAndCommit(duplex, 1);
-            run.SelectAndCommit(margins, kBindingMargins);
-            Enable(margins);
+            // A suppressed session gets the booklet without the binding margins.
+            if (run.BindingAndMarginsSuppressed()) {
+                WithdrawMargins(run, margins);
+            } else {
+                run.SelectAndCommit(margins, kBindingMargins);
+                Enable(margins);
+            }
         }
         // Only the booklet branch tells the shortcut pages.
         if (run.hooks.pages != nullptr) run.hooks.pages->OnStandardItemsChanged(run.Dialog(), run.Context());
@@ -395,6 +421,12 @@
         margins->Sel = 0;
         Disable(margins, kDisabledChangedCallback);
     } else if (!run.CurrentIs(Feature::DocumentMargins) && run.TwoSidedOn()) {
+        // Any change gets here while two-sided printing is on, so suppressed margins are withdrawn
+        // here too instead of being offered again.
+        if (run.BindingAndMarginsSuppressed()) {
+            WithdrawMargins(run, margins);
+            return;
+        }
         if (run.MarginsByUser() == 0) margins->Sel = kBindingMargins;
         Enable(margins);
         run.Commit(margins);
@@ -507,10 +539,7 @@
     const POPTITEM margins = run.Item(Feature::DocumentMargins);
     // Acts only with a Duplex item whose selection is 0.
     if (margins == nullptr || !run.TwoSidedOff()) return;
-    run.SetMarginsByUser(0);
-    margins->Sel = 0;
-    Disable(margins, kDisabledChangedCallback);
-    run.Commit(margins);
+    WithdrawMargins(run, margins);
 }
 
 void ReapplyAllSettings(const RuleRun& run) {
